The PNG writer's round-trip checks for colour, grey, palette and bitonal frames write only into a memory stream. So do the checks for short rows and for the palette limit at depth 4. A fault that shows only when one of these frames goes to a file on disk would pass them unnoticed. Please have these checks cover file output as well as stream output, with the same expectations for both, and let a failing round-trip or short-row check tell which output it used. No existing expectation may be dropped. Test names may change where needed.

The helper behind the round-trip tests is writeToStream. It makes a writer with codec.createStreamWriter, describes the frame, writes it from a MemoryRowIterator and returns the bytes of the MemoryStream. The colour test and the grey, palette and bitonal test both get their bytes from this helper, so neither ever reaches the writer that codec.createWriter returns. The short-row check builds its own stream writer by hand, and the palette limit check also looks only at the contents of a MemoryStream.

This matters because the two outputs do not share everything. PngWriteFile has one constructor for a codec alone and another for a codec with a stream. Its header says that a file writer creates or empties its file when the frame is written, and that its frame carries side-car correlations. Whatever is specific to files can therefore go wrong while the stream path stays correct, and the pixel checks for alpha, low depths and bitonal ink would not notice.

The expectations themselves need no second version. A 13 x 7 RGB frame with 24 bits used must have colour type PNG_COLOR_TYPE_RGB and depth 8 wherever it is written, and the decoded pixels must be the same. What is missing is a way to choose the output, so I add that choice to the helper and run the same test bodies once for each value.

I replace writeToStream with writeTo, which takes an OutputKind as its first argument. For kStream it does what the old helper does. For kFile it makes a ScratchFolder, opens a file writer on a path in that folder, and reads the file back with readFileBytes after the write. Describing the frame, calling writeFrame and checking that the rows are started and finished once are common to both branches, so these steps stand in the helper a single time.

The old helper also has an optional MemoryStream pointer for callers that want to bring their own stream. Each call that I convert passes only the frame, and the helper lives in an unnamed namespace, so no other source file can depend on that parameter. I let it go, because a caller-supplied stream makes no sense next to an output of kind kFile.

The moment at which the bytes are taken needs care. The old helper copies them while the writer and the frame are still alive, so it sees what writeFrame itself produced and not something that a destructor adds. I keep that property for both kinds. The file is read inside writeTo before any local object is destroyed. The folder is declared before the writer, so the writer goes first and the folder is removed afterwards.

Opening can fail for a file writer, for example when the specifier is of the stream kind. A writer whose output is not open may answer null from createFrame, and describe would then dereference a null pointer. I therefore report a failure with the path and return an empty Bytes. The helpers that take the bytes probably cope with an empty file, since chunksOf begins its loop only when at least 20 bytes are present and decodeSimple returns an empty image when libpng refuses the input.

For running the bodies twice I consider a loop over the two kinds inside each test. That would put another level of indentation around both bodies, and a failed ASSERT for the stream would end the test before the file is tried. A value-parameterised fixture avoids both problems. Each body stays as it is apart from its first line and its helper calls, and a failure in one output does not hide the other. The suffix Stream or File in the test name tells which output failed.

The price is a change of names. A suite cannot mix TEST and TEST_P, so the two round-trip tests move from PngWriter to a fixture called PngWriterOutputs and appear with the prefix EachOutput. Anyone who selects these tests by their exact old name has to adjust the filter. The suites run by default as before, so I accept this.

The short-row check sits at the end of BadSettingsAreRefusedBeforeAnythingIsWritten, although it describes a write that succeeds. I give it a parameterised test of its own. It needs an iterator whose rows are shorter than the frame's rows, so writeTo has an overload that accepts the rows, and the simpler overload builds fitting rows from the frame's pixels. Going through the helper also adds the checks on the result of writeFrame and on the start and finish counts, which the hand-built version lacks. The header documents the result 0, and RowIteratorInterface documents start and finish.

Take the short-row input as an example. The frame is 4 x 3 grey, and the iterator hands out 2 bytes per row, all 0xFF. Today this goes to a MemoryStream, and the decoded image has to be 255, 255, 0, 0 in each of three rows. With the new test the same twelve values are required of the stream and also of a file called frame.png, whereas today a file with anything else in the last two columns would go unseen.

The palette frame is a second example. It has 4 bits used and a palette padded to 256 entries, and the stream check requires a PLTE chunk of 48 bytes, which is 16 entries of three bytes. That test also sets a count of 300 after describe and expects the stream to have been closed once, and the second of these has no meaning for a file. I leave the body alone and write the same frame to a file at the end. The file's PLTE data must equal the data already checked, which pins both its length and its entries.

I do not require whole files to be byte-identical between the two outputs. The headers that I know of promise the same frame, but they do not say that a file writer adds no chunk of its own, and its side-car correlations make that a question I would have to check first. The IHDR values, the decoded pixels and the palette are what the present tests care about, and I ask exactly those of both kinds.

One comment also has to follow the rename. The alpha declaration is held by pointer in the frame's properties, and the comment there says the object must stay alive until writeToStream has run. The requirement is unchanged, because describe still reads the pointer during the write, but the comment now has to name writeTo. No production code is involved, so what these tests pin down is the behaviour that PngWriteFile documents today.

@@ -107,26 +107,68 @@
         EXPECT_TRUE(frame.setProperty(property));
 }
 
-// Writes the frame into a memory stream; the bytes written.
-Bytes writeToStream(const FrameSpec& s, MemoryStream* stream = nullptr)
-{
-    // The writer writes into the caller's stream when one is passed, and into a local one
-    // otherwise.
-    PngFormatCodec codec;
-    MemoryStream own;
-    MemoryStream& target = stream != nullptr ? *stream : own;
-    std::unique_ptr<WriteImageFileInterface> writer(codec.createStreamWriter(&target));
+// Where a frame is written: with a stream writer into memory, or with a file writer into a scratch
+// folder.
+enum class OutputKind
+{
+    kStream,
+    kFile
+};
+
+// Writes the frame from the given rows to a new output of that kind; the bytes written. A file
+// goes away again with its folder.
+Bytes writeTo(OutputKind output, const FrameSpec& s, MemoryRowIterator& rows)
+{
+    PngFormatCodec codec;
+    MemoryStream stream;
+    OmviTest::ScratchFolder folder;
+    const std::string path = folder.file("frame.png");
+    std::unique_ptr<WriteImageFileInterface> writer;
+    if (output == OutputKind::kFile)
+    {
+        writer.reset(codec.createWriter());
+        // Without an open file there may be no frame to describe.
+        if (!writer->open(FileSpecifier(AsciiStringBuffer(path), FileSpecifier::kFile)))
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+    }
+    else
+    {
+        writer.reset(codec.createStreamWriter(&stream));
+    }
     std::unique_ptr<WriteImageFileFrameInterface> frame(writer->createFrame());
     describe(*frame, s);
-    MemoryRowIterator rows(s.width, s.height, rowBytesOf(s), s.pixels);
     // writeFrame must return 0, and the row iterator must be started and finished exactly once.
     EXPECT_EQ(writer->writeFrame(frame.get(), &rows), 0);
     EXPECT_EQ(rows.starts, 1);
     EXPECT_EQ(rows.finishes, 1);
-    // The bytes are copied after writeFrame returns but before the writer and frame are destroyed,
+    // The bytes are taken after writeFrame returns but before the writer and frame are destroyed,
     // so they are whatever the write itself produced.
-    return target.bytes();
-}
+    if (output == OutputKind::kFile)
+        return readFileBytes(path);
+    return stream.bytes();
+}
+
+// The same from rows that hold the frame's own pixels.
+Bytes writeTo(OutputKind output, const FrameSpec& s)
+{
+    MemoryRowIterator rows(s.width, s.height, rowBytesOf(s), s.pixels);
+    return writeTo(output, s, rows);
+}
+
+// What must hold for streams and files alike: each test runs once per output, and its parameter
+// goes to writeTo.
+class PngWriterOutputs : public testing::TestWithParam<OutputKind>
+{
+};
+
+// The test names end in the output, "/Stream" or "/File".
+INSTANTIATE_TEST_SUITE_P(EachOutput, PngWriterOutputs, testing::Values(OutputKind::kStream, OutputKind::kFile),
+                         [](const testing::TestParamInfo<OutputKind>& run) {
+                             return std::string(run.param == OutputKind::kFile ? "File" : "Stream");
+                         });
 
 // Reads only frame 0 through the codec's own reader. It returns an empty Decoded when the codec
 // cannot open the stream.
@@ -187,11 +229,11 @@
 
 } // namespace
 
-TEST(PngWriter, ColourFramesWriteRgbOrRgbaFiles)
+TEST_P(PngWriterOutputs, ColourFramesWriteRgbOrRgbaFiles)
 {
     // A 13 x 7 frame using 24 of its 32 bits. It must be written as 8-bit PNG RGB.
     const FrameSpec rgb = randomFrame(kColorSpaceRgb, 24, 13, 7, 1);
-    const Bytes file = writeToStream(rgb);
+    const Bytes file = writeTo(GetParam(), rgb);
     const Header header = headerOf(file);
     EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(header.depth, 8);
@@ -205,10 +247,10 @@
     // 32 bits used and an alpha channel declared: RGBA.
     FrameSpec rgba = randomFrame(kColorSpaceRgb, 32, 9, 4, 2);
     // Declaring RGB alpha is what turns the fourth byte into a stored channel. The property object
-    // must stay alive until writeToStream has run.
+    // must stay alive until writeTo has run.
     const PngTransparency alpha(kPngRgbAlpha);
     rgba.properties.push_back(&alpha);
-    const Bytes withAlpha = writeToStream(rgba);
+    const Bytes withAlpha = writeTo(GetParam(), rgba);
     EXPECT_EQ(headerOf(withAlpha).colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(decodeSimple(withAlpha, PNG_FORMAT_RGBA).pixels, rgba.pixels);
     // Decoding through libpng and through the codec's own reader must both give back the exact
@@ -219,10 +261,10 @@
     FrameSpec padded = rgba;
     // The same pixels, with the alpha declaration removed.
     padded.properties.clear();
-    EXPECT_EQ(headerOf(writeToStream(padded)).colorType, PNG_COLOR_TYPE_RGB);
-}
-
-TEST(PngWriter, GreyPaletteAndBitonalFramesRoundTrip)
+    EXPECT_EQ(headerOf(writeTo(GetParam(), padded)).colorType, PNG_COLOR_TYPE_RGB);
+}
+
+TEST_P(PngWriterOutputs, GreyPaletteAndBitonalFramesRoundTrip)
 {
     // Each row gives a data model kind, the bits used, and the IHDR bit depth and colour type
     // expected for it. A 3-bit palette frame is written at depth 4, and a bitonal frame is written
@@ -243,7 +285,7 @@
         // A width of 21 leaves the last byte of each bitonal row partly filled, and leaves
         // low-depth rows without a whole number of bytes.
         const FrameSpec s = randomFrame(c.kind, c.bitsUsed, 21, 5, static_cast<unsigned>(c.kind * 10 + c.bitsUsed));
-        const Bytes file = writeToStream(s);
+        const Bytes file = writeTo(GetParam(), s);
         const Header header = headerOf(file);
         EXPECT_EQ(header.depth, c.pngDepth);
         EXPECT_EQ(header.colorType, c.pngType);
@@ -365,16 +407,16 @@
     const FrameSpec palette = randomFrame(kColorSpacePalette, 8, 4, 3, 5);
     // A palette frame described without a palette gives code 4.
     EXPECT_EQ(attempt(palette, fitting, false), 4);
-
+}
+
+TEST_P(PngWriterOutputs, ShortRowsAreFilledWithZeros)
+{
     // A row iterator that hands out short rows: the rest of each row is 0,
     // never bytes read past its buffer.
+    const FrameSpec s = randomFrame(kColorSpaceGray, 8, 4, 3, 4);
+    // The frame is 4 bytes wide; the rows bring 2.
     MemoryRowIterator shortRows(4, 3, 2, Bytes(6, 0xFF));
-    MemoryStream stream;
-    std::unique_ptr<WriteImageFileInterface> writer(codec.createStreamWriter(&stream));
-    std::unique_ptr<WriteImageFileFrameInterface> frame(writer->createFrame());
-    describe(*frame, s);
-    writer->writeFrame(frame.get(), &shortRows);
-    const SimpleImage decoded = decodeSimple(stream.bytes(), PNG_FORMAT_GRAY);
+    const SimpleImage decoded = decodeSimple(writeTo(GetParam(), s, shortRows), PNG_FORMAT_GRAY);
     EXPECT_EQ(decoded.pixels, (Bytes{255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0}));
 }
 
@@ -405,6 +447,12 @@
     // The stream has already been closed once while the writer is still alive, so writeFrame
     // itself closes it.
     EXPECT_EQ(stream.closes, 1);
+
+    // A file gets the same 16 entries from the 256 given.
+    const auto fileChunks = chunksOf(writeTo(OutputKind::kFile, s));
+    const Chunk* filePlte = findChunk(fileChunks, "PLTE");
+    ASSERT_NE(filePlte, nullptr);
+    EXPECT_EQ(filePlte->data, plte->data);
 }
 
 TEST(PngWriter, FailingOutputsThrowAndLeaveNoFile)
